The rule that a half turn about x flips y, and a half turn about y flips x, is spelled out separately in localMatrix and in setRotation. If one copy changes without the other, setRotation will turn mirrored objects the wrong way. setParent has a similar problem: it keeps re-testing a new parent it already knows is not null, and it checks for the scene root by hand in two places. Please state the mirror rule once for both functions and make setParent's parent checks plain. Poses, rotations and reparenting results must stay exactly as they are.

The mirror convention is the delicate part of this file's pose code. isHalfTurn only says whether an angle counts as a flip. The step from that answer to a sign, and the pairing of each angle with the axis it flips, is left to whoever calls it. localMatrix does this with two conditional expressions for fx and fy, and setRotation repeats both inside the product called flips. The two functions must agree, because setRotation changes localEuler_.z on the assumption that localMatrix mirrors in exactly that way.

I want one helper that takes the local Euler angles and returns both signs. A Vec2 fits well: its x is the sign for the x row, which comes from the angle about y, and its y is the sign for the y row, which comes from the angle about x. That crossing is easy to get backwards, so it should be written in a single place with the comment beside it. localMatrix then multiplies its rows by flip.x and flip.y, and setRotation multiplies its delta by both. A helper returning the sign of a single angle would be smaller, but each function would still have to pair angles with axes itself.

The threshold has to survive unchanged. The test is a strict comparison of the absolute wrapped angle with 90, so 180 gives -1, while 90 gives 1. An angle of 270 wraps to -90, whose absolute value is not above 90, so it also gives 1. WeaponPlacement passes its euler straight to setLocalEuler, so I should not assume that only 0 and 180 ever arrive, and I keep the comparison as it stands.

setRotation also works out the parent's handedness by passing the determinant of its world matrix to signOf. Object already has mirrored(), which is true exactly when that determinant is below zero, so asking the parent directly gives the same sign. Without a parent the factor stays 1. signOf then has no use left and can go. It is tempting to go further and ask the object itself whether it is mirrored, replacing all the factors at once, but that would be wrong. With a local scale of (-1, 1) and no half turns, the determinant is negative, yet increasing localEuler_.z still increases the world angle. The object's own factor must come from its half turns alone.

A mirrored object shows that the arithmetic holds. Take a top-level object with Euler angles (0, 180, 0) and scale 1. Its x axis points at 180 degrees, so setRotation(150) computes a delta of -30. Today parentSign is 1 and flips is -1, so localEuler_.z becomes 30. With the shared helper, flip is (-1, 1) and the product is again 30. localMatrix then gives a first column of about (-0.866, 0.5), whose angle is 150, as asked. Every factor is 1 or -1, so multiplying them in a different grouping adds no rounding.

In setParent, newParent cannot be null once the early return has passed, yet the next condition and both pose expressions test it again. Those tests suggest a case that cannot happen. The two pose expressions also check isRoot_ by hand, although parent() already returns null for an object directly under the scene root. By that point parent_ has been set to newParent, so parent() gives the right answer, and one local pointer can serve both the matrix and the depth.

The order matters here: parent() has to be read after the assignment, otherwise it would describe the old parent. Moving an object with world depth 2 to the top level gives an identity parent matrix and a parentZ of 0 today, so its local z is 2, and a null par gives the same values. Under an ordinary parent, as when GetParent attaches to another object with the pose kept, par is newParent itself.

This needs no header change, since parent(), mirrored(), worldMatrix() and worldZ() are all public. Tests should pin setRotation with a half turn about x, about y, about both, and under a mirrored parent, comparing rotation() with the requested angle. A negative local scale without half turns deserves its own case, because it guards against the tempting shortcut. For setParent, moving an object under a parent and back to the top level while keeping its world position and depth covers both outcomes of the parent test.

@@ -15,13 +15,11 @@
 namespace hb {
 
 namespace {
-// Turns about x and y count only as mirrored or not: 180 is a flip, while 90 and 270 are not.
-bool isHalfTurn(float deg) {
-  float r = std::fabs(wrapAngle(deg));
-  return r > 90.0f;
-}
-float signOf(float v) {
-  return v < 0 ? -1.0f : 1.0f;
+// The signs that local Euler angles put on the x and y rows: a half turn about y flips x, about x
+// flips y. Such turns count only as mirrored or not: 180 is a flip, while 90 and 270 are not.
+Vec2 mirrorSigns(Vec3 euler) {
+  auto sign = [](float deg) { return std::fabs(wrapAngle(deg)) > 90.0f ? -1.0f : 1.0f; };
+  return {sign(euler.y), sign(euler.x)};
 }
 }  // namespace
 
@@ -112,8 +110,7 @@
   if (!s && p) s = p->scene_;
   Object* newParent = p ? p : (s ? s->rootObject() : nullptr);
   if (!newParent) return;
-  if (newParent == parent_ || newParent == this || (newParent && newParent->isDescendantOf(this)))
-    return;
+  if (newParent == parent_ || newParent == this || newParent->isDescendantOf(this)) return;
   // Taken before detaching, because both walk the old chain of parents.
   Affine2 world = worldMatrix();
   float z = worldZ();
@@ -134,7 +131,9 @@
   parent_ = newParent;
   newParent->children_.push_back(std::move(self));
   if (keepWorldPose) {
-    Affine2 parentWorld = newParent && !newParent->isRoot_ ? newParent->worldMatrix() : Affine2{};
+    // Null at the top level, where local and world poses are the same.
+    const Object* par = parent();
+    Affine2 parentWorld = par ? par->worldMatrix() : Affine2{};
     // The local matrix that gives the old world matrix under the new parent, since parentWorld *
     // local = world.
     Affine2 local = parentWorld.inverse() * world;
@@ -152,7 +151,7 @@
     // Determinant over x scale gives the y scale. Any shear, as from a rotated child of an
     // unevenly scaled parent, cannot be stored and is lost.
     float sy = sx > 1e-9f ? (a * d - b * cc) / sx : localScale_.y;
-    float parentZ = newParent && !newParent->isRoot_ ? newParent->worldZ() : 0;
+    float parentZ = par ? par->worldZ() : 0;
     localPosition_ = {local.t.x, local.t.y, z - parentZ};
     localEuler_ = {0, mirror ? 180.0f : 0.0f, rot};
     localScale_ = {sx, sy, localScale_.z};
@@ -226,16 +225,14 @@
 Affine2 Object::localMatrix() const {
   float r = localEuler_.z * kDeg2Rad;
   float cs = std::cos(r), sn = std::sin(r);
-  // Mirrors: a half turn about x flips y, about y flips x (applied after the z rotation).
-  float fx = isHalfTurn(localEuler_.y) ? -1.0f : 1.0f;
-  float fy = isHalfTurn(localEuler_.x) ? -1.0f : 1.0f;
+  Vec2 flip = mirrorSigns(localEuler_);
   Affine2 m;
-  // The matrix is mirror * rotation * scale: fx signs the whole x row and fy the whole y row,
-  // while each scale multiplies a column.
-  m.a = fx * cs * localScale_.x;
-  m.b = fy * sn * localScale_.x;
-  m.c = fx * -sn * localScale_.y;
-  m.d = fy * cs * localScale_.y;
+  // The matrix is mirror * rotation * scale: flip.x signs the whole x row and flip.y the whole y
+  // row, while each scale multiplies a column.
+  m.a = flip.x * cs * localScale_.x;
+  m.b = flip.y * sn * localScale_.x;
+  m.c = flip.x * -sn * localScale_.y;
+  m.d = flip.y * cs * localScale_.y;
   m.t = localPosition_.xy();
   return m;
 }
@@ -268,12 +265,11 @@
   // The shorter way round: going from 10 to 350 degrees is -20, not 340.
   float delta = wrapAngle(deg - rotation());
   Object* par = parent();
-  float parentSign = par ? signOf(par->worldMatrix().det()) : 1.0f;
-  float flips =
-      (isHalfTurn(localEuler_.x) ? -1.0f : 1.0f) * (isHalfTurn(localEuler_.y) ? -1.0f : 1.0f);
+  float parentSign = par && par->mirrored() ? -1.0f : 1.0f;
+  Vec2 flip = mirrorSigns(localEuler_);
   // Each mirror reverses the sense of rotation. With one flip in effect, turning by +30 in the
   // world takes -30 on the local angle; two flips cancel out.
-  localEuler_.z += delta * parentSign * flips;
+  localEuler_.z += delta * parentSign * flip.x * flip.y;
   touch();
 }
 
